The load unit tests clean up only on their last lines, and a failed check while the weld sample is read does not stop the test that asked for it. The test then goes on with loads that may not exist, and a page test that ends early leaves its view and host settings to whatever runs next. A broken precondition should end its test at once, and every test should leave no loads, page or host settings behind, however it ends. No test follows the unit through several changes in a row either; please cover that too.

Read_Weld_Sample uses ASSERT_ macros, and a fatal gtest assertion only returns from the function it stands in. The tests call the helper as a plain statement, so a failure inside it is recorded and the test body simply carries on.

Take tmpfile() returning null. The helper has already set JOB.loads to nullptr and JOB.n_loads to 0, then ASSERT_NE fails and it returns. The first test goes on to set JOB.weld.weld.l_w and then writes JOB.loads[0].values[0] through a null pointer. The run most likely dies there, and the useful message is buried under a crash.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the same failure, the macro sees that it was fatal, and the test returns before it touches JOB.loads. That is the standard gtest way to pass on a fatal failure from a subroutine, so I prefer it to making the helper return a flag that each caller would have to check.

The helper has a second small flaw of the same kind. ASSERT_EQ around Read_Input_File stands before fclose(in), so a read error leaves the temporary file open. Taking the result into a local, closing the file and asserting afterwards keeps the check exactly as strict and closes the stream on both outcomes.

Stopping early makes the other weakness worse unless I deal with it as well. The two page tests release the view, the loads and the host's overrides in statements at the very end of the body. Any ASSERT_ that returns earlier skips all of them. Already today, when ASSERT_GE(view, 0) fails, the KWV_BACKEND override set two lines above it stays in force for whatever runs next in the process.

In the third test the consequence would be worse, because it stores its view in MAIN_VIEW before reading the sample. A return at that point would leave MAIN_VIEW naming a page that no running test owns, while the program's own convention is that it is -1 outside an interactive run. Later code that repaints the main view could then act on a stale index.

So the clean-up has to be tied to scope. A gtest fixture with TearDown would be the obvious candidate, but it does not suit the first test, which walks through CHANGES and wants a fresh host and fresh loads for each row, not once per test. A small struct with a destructor works per iteration as well as per test, and it is also how the sample helpers handle their temporary folder. The TEST macros and the suite name can stay as they are.

I need two levels. LoadsOfTest resets the host when it is created; when it is destroyed it releases the loads and resets the host again. HeadlessPage derives from it, sets the headless backend and opens the view. Its own destructor body runs before that of the base, so the order is the one the third test uses today: the load table goes back into the job, MAIN_VIEW becomes -1, the view is freed, then the loads go, then the host is reset.

The release of the loads is currently written out three times, so it becomes one function, Release_Loads. The order inside it matters: Load_Table_To_Records rebuilds the job's load array from the table whenever a table exists, so it must run before the array is freed, otherwise it would bring the loads back. When there is no table it does nothing, which makes it harmless to call from the page's destructor and then again from the base.

Some edge cases need a look. If the screen cannot be opened, the view is -1 and the destructor still calls Free_View_Area with it; the view functions ignore an index outside their range, so that is safe. In the headings test the loop no longer needs to write the table back at the end of each pass, because the next Read_Weld_Sample starts by releasing the loads and the last pass is covered by the destructor. Setting MAIN_VIEW to -1 in that test, which never changes it, should have no effect. The first test also gains something: today it ends with the last row's loads still in JOB, and afterwards it ends with none.

The remaining gap is in what is checked. Each row of the first test calls Follow_Load_Unit(1) right after setting its starting length, so each change is judged from a fresh start. The function is meant to follow the unit from one change of the page to the next, and that memory is what a sequence of calls exercises. An implementation that compared only with the unit taken at the start would pass single changes and still go wrong on the way back.

The new test therefore starts at the sample's 130 mm with its 50 kN combination. Setting the length to 0 and calling Follow_Load_Unit(0) twice must leave exactly one box, since the second call sees no change. Typing 130 again and calling twice must bring the count to two. With a comparison against the start only, the repeated call at length 0 would already produce a second box, so the first count would catch it.

I also check the direction of the two boxes by their opening words, "Ohne Nahtl" for the first and "Mit einer Nahtl" for the second. The full texts with their lengths are probably better left to the table of single changes, so a prefix is enough here, and it avoids repeating the CP850 bytes. Finally the length goes to 0 once more, but this time Follow_Load_Unit(1) takes the unit, and a following call with 0 must leave the count at two, because a start takes the unit in force without a word.

What these tests pin down about the program is only what its documented behaviour already promises, so they should pass with the code as it stands. The present expectations on boxes, headings and shown loads keep their values, and in the two page tests a local named view still holds the index, so the statements that draw and count need no change. The failure paths themselves are not something I would test here, since forcing tmpfile or the screen to fail would need hooks for no real benefit.

@@ -22,24 +22,61 @@
 
 namespace {
 
-/* The K23 sample (l_w 130 mm, one combination of 50 kN) in JOB. */
-void Read_Weld_Sample()
+/* The load table and the loads of JOB released. The table goes first: its
+   write-back makes the job's loads anew. */
+void Release_Loads()
 {
     Load_Table_To_Records(&JOB);
     if (JOB.loads)
         Free_Tracked(__FILE__, __LINE__, "null", JOB.loads);
     JOB.loads = nullptr;
     JOB.n_loads = 0;
+}
+
+/* The K23 sample (l_w 130 mm, one combination of 50 kN) in JOB. Called
+   within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function. */
+void Read_Weld_Sample()
+{
+    Release_Loads();
     const std::string text = Sample_Input(23);
     FILE* in = tmpfile();
     ASSERT_NE(in, nullptr);
     fwrite(text.data(), 1, text.size(), in);
     rewind(in);
-    ASSERT_EQ(Read_Input_File(in, &JOB, 19), 0);
+    const int rc = Read_Input_File(in, &JOB, 19);
     fclose(in);
+    ASSERT_EQ(rc, 0);
     CURRENT_COMPONENT = 19;
     ASSERT_EQ(JOB.n_loads, 1);
 }
+
+/* A fresh host for a test that reads loads into JOB; the loads are released
+   and the host is reset at the end of the scope, however the test ends. */
+struct LoadsOfTest {
+    LoadsOfTest() { kwvtest::Reset(); }
+    ~LoadsOfTest()
+    {
+        Release_Loads();
+        kwvtest::Reset();
+    }
+};
+
+/* The same with the page's view on the headless screen (-1 when the screen
+   cannot be opened), freed before the loads. */
+struct HeadlessPage : LoadsOfTest {
+    int view;
+    HeadlessPage()
+    {
+        kwvtest::Set_Env("KWV_BACKEND", "headless");
+        view = Open_Headless_Page_View();
+    }
+    ~HeadlessPage()
+    {
+        Load_Table_To_Records(&JOB);
+        MAIN_VIEW = -1;
+        Free_View_Area(view);
+    }
+};
 
 int Captions_With(int view, const char* text)
 {
@@ -77,8 +114,8 @@
 {
     for (const UnitChange& c : CHANGES) {
         SCOPED_TRACE(std::to_string(c.l_w_before) + " -> " + std::to_string(c.l_w_after));
-        kwvtest::Reset();
-        Read_Weld_Sample();
+        LoadsOfTest loads;
+        ASSERT_NO_FATAL_FAILURE(Read_Weld_Sample());
         JOB.weld.weld.l_w = c.l_w_before;
         JOB.loads[0].values[0] = c.load;
         Follow_Load_Unit(1);
@@ -97,30 +134,46 @@
     }
 }
 
+/* The unit is followed from one change to the next: the length taken away
+   and typed again is said each time, a call without a change says nothing
+   more, and a start takes the unit in force without a word. */
+TEST(LoadUnit, TheUnitIsFollowedFromChangeToChange)
+{
+    LoadsOfTest loads;
+    ASSERT_NO_FATAL_FAILURE(Read_Weld_Sample());
+    Follow_Load_Unit(1);
+    JOB.weld.weld.l_w = 0.0;
+    Follow_Load_Unit(0);
+    Follow_Load_Unit(0);
+    ASSERT_EQ(kwvtest::Messages().size(), 1u);
+    EXPECT_EQ(kwvtest::Messages()[0].lines.at(0).rfind("Ohne Nahtl", 0), 0u);
+    JOB.weld.weld.l_w = 130.0;
+    Follow_Load_Unit(0);
+    Follow_Load_Unit(0);
+    ASSERT_EQ(kwvtest::Messages().size(), 2u);
+    EXPECT_EQ(kwvtest::Messages()[1].lines.at(0).rfind("Mit einer Nahtl", 0), 0u);
+    JOB.weld.weld.l_w = 0.0;
+    Follow_Load_Unit(1);
+    Follow_Load_Unit(0);
+    EXPECT_EQ(kwvtest::Messages().size(), 2u);
+}
+
 /* The headings of the three columns say kN/cm while l_w = 0, and the
    picture's kN stands alone otherwise. */
 TEST(LoadUnit, TheHeadingsNameTheUnitInForce)
 {
-    kwvtest::Reset();
-    kwvtest::Set_Env("KWV_BACKEND", "headless");
-    const int view = Open_Headless_Page_View();
+    HeadlessPage page;
+    const int view = page.view;
     ASSERT_GE(view, 0);
     for (double l_w : {0.0, 130.0}) {
-        Read_Weld_Sample();
+        ASSERT_NO_FATAL_FAILURE(Read_Weld_Sample());
         JOB.proof = 1;
         JOB.weld.weld.l_w = l_w;
         Job_To_Form(&JOB);
         Clear_View_Area(view);
         Draw_Main_Page(view, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
         EXPECT_EQ(Captions_With(view, " [kN/cm]"), l_w == 0.0 ? 3 : 0) << l_w;
-        Load_Table_To_Records(&JOB);
-    }
-    Free_View_Area(view);
-    if (JOB.loads)
-        Free_Tracked(__FILE__, __LINE__, "null", JOB.loads);
-    JOB.loads = nullptr;
-    JOB.n_loads = 0;
-    kwvtest::Reset();
+    }
 }
 
 /* l_w typed 0 on the page: the value's check takes the load table's rows
@@ -129,12 +182,11 @@
    repainted the rows just freed). */
 TEST(LoadUnit, TheBoxStandsOverThePageWithItsLoads)
 {
-    kwvtest::Reset();
-    kwvtest::Set_Env("KWV_BACKEND", "headless");
-    const int view = Open_Headless_Page_View();
+    HeadlessPage page;
+    const int view = page.view;
     ASSERT_GE(view, 0);
     MAIN_VIEW = view;
-    Read_Weld_Sample();
+    ASSERT_NO_FATAL_FAILURE(Read_Weld_Sample());
     JOB.proof = 1;
     Job_To_Form(&JOB);
     Clear_View_Area(view);
@@ -155,14 +207,6 @@
         if (it->kind == VIEW_FLOAT && it->dvalue && *it->dvalue == 50.0)
             loads_shown++;
     EXPECT_EQ(loads_shown, 1);
-    Load_Table_To_Records(&JOB);
-    MAIN_VIEW = -1;
-    Free_View_Area(view);
-    if (JOB.loads)
-        Free_Tracked(__FILE__, __LINE__, "null", JOB.loads);
-    JOB.loads = nullptr;
-    JOB.n_loads = 0;
-    kwvtest::Reset();
 }
 
 }  // namespace
